An average round-trip or processing time that lies less than a millisecond above its limit is shown in plain text, although red is meant for values above the limit. Make it appear red, with the printed digits unchanged, so that slow stations are not overlooked.

rttText() and delayText() both divide a sum by a sample count and hand the quotient to formatMs(), which compares it with the threshold. The division is an integer division, so the fraction is gone before the comparison runs. An average between the threshold and the next whole millisecond therefore arrives as exactly the threshold, and formatMs() keeps a value equal to the threshold plain. The maximum beside it is stored in whole milliseconds, so it does not have this problem.

Take a station with sent 4, rttSum 1003 and a threshold of 250. The true average is 250.75 ms, but 1003 / 4 gives 250, and the cell shows a plain 0.250. I want the same 0.250 in red. With rttSum 1000 the average is exactly 250 ms and has to stay plain. In delayText(), received 2 and procSum 301 give 150.5 ms against a limit of 150, so that 0.150 has to turn red as well.

Rounding the average up would also trigger the colour, but it would change the printed digits of many averages that have nothing to do with the limit. I prefer to separate the colour decision from the number: the text keeps the truncated quotient, and the decision compares the sum with threshold times samples. That needs no floating point. The counts are 16-bit and the largest average threshold is 250, so the product fits easily into quint32. formatMs() has to keep its signature and results, because it is declared in the header, so both paths can share one small function that only prints the digits and the markup.

Both early returns for a zero count stay in front of the division. A test should pin an average exactly at the limit, one a fraction above it and one a full millisecond above it, for rttText() and delayText(), and for code 0 with its limit of 100. Existing expectations with a fractional average just above a limit are unlikely, but that still has to be checked.

@@ -13,13 +13,25 @@
 namespace {
 const char *const redOpen = "<font color=\"red\"><b>";
 const char *const redClose = "</b></font>";
+
+// 1045 ms prints as "1.045".
+QString msText(int ms, bool red)
+{
+    return QString::asprintf("%s%d.%03d%s", red ? redOpen : "", ms / 1000, ms % 1000, red ? redClose : "");
+}
+
+// Prints the whole milliseconds of the average, but colours it by its exact value: 1003 ms over
+// 4 samples prints as "0.250" and is red for a threshold of 250. samples must not be 0.
+QString averageText(quint32 sum, quint32 samples, int threshold)
+{
+    return msText(int(sum / samples), sum > quint32(threshold) * samples);
+}
 } // namespace
 
 QString formatMs(int ms, int threshold)
 {
-    // A value equal to the threshold stays plain; 1045 ms prints as "1.045".
-    const bool red = ms > threshold;
-    return QString::asprintf("%s%d.%03d%s", red ? redOpen : "", ms / 1000, ms % 1000, red ? redClose : "");
+    // A value equal to the threshold stays plain.
+    return msText(ms, ms > threshold);
 }
 
 QString stationName(quint32 code)
@@ -75,14 +87,14 @@
         return code != 0 ? QString() : QString::asprintf("%sDEAD%s", redOpen, redClose);
     const int t1 = code != 0 ? 250 : 100;
     const int t2 = code != 0 ? 500 : 100;
-    return formatMs(int(rttSum / quint32(samples)), t1) + QLatin1Char('/') + formatMs(rttMax, t2);
+    return averageText(rttSum, quint32(samples), t1) + QLatin1Char('/') + formatMs(rttMax, t2);
 }
 
 QString NetStatistic::delayText() const
 {
     if (received == 0)
         return QString();
-    return formatMs(int(procSum / received), 150) + QLatin1Char('/') + formatMs(procMax, 250);
+    return averageText(procSum, received, 150) + QLatin1Char('/') + formatMs(procMax, 250);
 }
 
 void NetStatistic::toWire(char *record) const
